A vehicle that leaves the end of its lane can be put on top of another one. This happens when two lanes feed the same lane and a vehicle is still at its start, and also on a lane without length, where a vehicle waiting at progress 1 is overlooked. The two then share one spot. A vehicle should wait at the end of its lane while the start of a joined lane is occupied, whether that lane belongs to a road, a junction or the same road. Spawning and the look-ahead should treat a lane without length as full once one vehicle is on it. StopForOffRoadCars should keep its meaning.

When a vehicle reaches progress 1, UpdateAIMovement asks each joined lane through CanJoinLane whether it accepts the vehicle, and then hands it over to one of them. The vehicle starts there at progress 0. So the spot that matters most at the hand-over is the first few metres of the new lane, and that is the spot the present tests cover worst.

The cause is the open range used for occupancy. The comment on the look-ahead into joined lanes says it directly: a lower bound of -1 is needed there because the open range would otherwise leave out a vehicle at exactly progress 0. The look-ahead has that correction, but the acceptance loop passes only a distance to CanJoinLane, and for an ordinary road that function probably asks from progress 0 upwards. A vehicle standing at exactly 0 is then invisible to the one about to be placed at 0.

This needs no exotic map. Two vehicles wait at the ends of two lanes that merge, and the way becomes free for both in the same step. The first is handed over at progress 0, and the second asks a moment later and finds nothing. Roads that hold only far vehicles are moved every few steps, so a newcomer can probably stay at 0 for longer than one step. Once two vehicles have the same progress, the open range hides each from the other, so they can drive on as one.

The junction rule has a wider form of the same gap. With WaitForClearIntersection set, the lane's own vehicles are subtracted from the road's blocking count. With one vehicle counted and that vehicle on this lane, the result is 1 - 1 == 0 and the lane accepts, wherever on the lane that vehicle is. Letting a stream of vehicles follow each other through is sensible, but it should not let one be placed inside another that has barely entered.

Lanes without length are the second half. The present code gives them a gap of 1.0. From progress 0 the range then ends at 1, and the end is excluded. Yet a vehicle on such a lane is moved to progress 1 at once and waits there if the next lane refuses it. So a vehicle at 1 on a lane of length 0 is not found from progress 0, and the comment in SpawnRandomTrafficVehicle that such a lane counts as wholly taken by one vehicle is not quite true.

I want one place that turns a distance into a share of a lane, because the same conditional with the same fallback of 1.0 stands in the spawn code, in the acceptance loop and twice in IsVehicleInProgress. GapOnLane does that, and its fallback becomes kGapWithoutLength, which is 2.0. From any progress between 0 and 1, a range of 2.0 ahead passes the far end, so the waiting vehicle is found. For a lane with length the division is the same as before, so those gaps do not move.

For the entry itself I add IsLaneEntryClear, which walks the vehicles of the lane to be entered and refuses if one of them is closer to the start than a clearance. I considered testing only for progress 0, but a vehicle that has crept forward by 0.3 metres still overlaps the newcomer. I also considered the whole DistanceBetweenVehicles, but that would put a full spacing rule on junction lanes, whose rule deliberately lets their own vehicles follow one another. Five metres, about one car, keeps bodies apart and leaves the rest to CanJoinLane. If DistanceBetweenVehicles is set smaller than that, the smaller value applies.

Two details of that walk matter. It skips the asking vehicle by its VehicleID, because a lane can be joined to itself; on a very short loop the vehicle at progress 1 would otherwise find itself and never leave. It also respects StopForOffRoadCars: when that option is off, a vehicle knocked off its lane is ignored, just as the option asks elsewhere. The entry in CarObjects is read only in that case, so with the option on the walk touches only the lane's own list.

I keep the entry test outside CanJoinLane. That function is public, and its junction rules answer from counts, which a caller may rely on. The hand-over is where progress 0 is actually assigned, so the question about that spot belongs next to it. The acceptance loop now has two questions per lane and sits deep inside UpdateAIMovement, so I move it into DoAllJoinedLanesAccept and leave a single condition where allAccept was computed. Each joined lane still has to accept, because the lane is drawn at random afterwards.

Take a joined lane of length 100 with DistanceBetweenVehicles at 10. A vehicle has just been handed over and stands at progress 0, and another waits at progress 1 on a different road. Today the gap passed on is 0.1, and an open range from 0 to 0.1 leaves out the vehicle at 0, so the second one is probably accepted onto the same point. With the entry test the reach is 5 / 100, or 0.05; 0 is below 0.05, so the second vehicle stays where it is. Once the first has reached 0.06, the entry is clear and CanJoinLane decides as it does now.

For a joined lane of length 0 with one vehicle waiting at progress 1, the gap today is 1.0 and the range from 0 ends at 1, which misses it. With the fallback of 2.0 the entry test compares 1 with 2.0 and refuses. The look-ahead, which searches from -1, now runs to 2.0 instead of 1.0 and also reports the waiting vehicle, so one that approaches stops before the end of its lane.

A refused vehicle takes the waiting path that already exists: its VehicleSpeed becomes 0, and in modes 2 and 3 the next progress check is postponed. It then accelerates again from a standstill once it is accepted. I see no new way to lock up traffic, since the vehicle at the entry does not depend on the one waiting behind it, except in a ring that is already full. What a player could notice is a short wait at a merge where two cars used to fuse.

The comment on the junction rule says that the lane's own vehicles do not hold up one another. That stays true of the count, but no longer of the whole hand-over, so it needs to say that a vehicle still at the entry is tested for separately. The spawn comment also needs wording that matches the new gap. Callers of SpawnRandomTrafficVehicle pass the same arguments as before and are refused more often only on an occupied lane without length or near the end of a lane that leads into one.

Tests should pin down the merge first: two vehicles at progress 1 on two roads that share a joined lane, one step, and only one of them on that lane afterwards. A second case should put a vehicle just inside a junction lane with WaitForClearIntersection and check that the next one waits, then enters once the first is past 5 metres. A third should cover a lane of length 0 with a vehicle at progress 1, both for IsVehicleInProgress from 0 and for the hand-over. A short lane joined to itself with a single vehicle should keep circulating, and with StopForOffRoadCars off a vehicle off its lane should not hold up the entry.

@@ -26,6 +26,16 @@
 
 // Lane progress advances this many metres a second at full speed.
 constexpr float kCruiseSpeed = 15.0f;
+
+// A vehicle enters a lane at progress 0. This many metres from there, about the length of one car,
+// have to be free of other vehicles first. Where DistanceBetweenVehicles is smaller, it is used
+// instead.
+constexpr float kEntryClearance = 5.0f;
+
+// The gap on a lane without length. All vehicles of such a lane stand on one spot, whatever their
+// progress says, so the gap has to run past the far end from any progress between 0 and 1. A gap
+// of 1 would be too short: the open range from 0 to 1 leaves out a vehicle waiting at 1.
+constexpr float kGapWithoutLength = 2.0f;
 
 // The destructor adds the elapsed time, so a scope's cost is counted on every way out of it, early
 // returns included. The referenced total must outlive the object.
@@ -61,6 +71,46 @@
         default:
             return m.CalcMode3Count;
     }
+}
+
+// Turns a distance in metres into a share of the lane, the unit that progress is measured in. With
+// a length of 100 a distance of 10 gives 0.1.
+float GapOnLane(float distance, float laneLength) {
+    return laneLength > 0 ? distance / laneLength : kGapWithoutLength;
+}
+
+// Whether a vehicle can be put at progress 0 of the lane without standing inside another one. On a
+// lane without length any other vehicle is in the way.
+bool IsLaneEntryClear(const TrafficLaneManager& m, const TrafficLaneData& lane, float laneLength,
+                      int vehicleId) {
+    const float clearance = std::min(kEntryClearance, m.DistanceBetweenVehicles);
+    const float reach = GapOnLane(clearance, laneLength);
+    for (const AIVehicleLaneData& e : lane.ActiveAIVehicles) {
+        // A lane may be joined to itself. The vehicle that asks is then in this list too, at the
+        // end of the lane, and must not hold itself up when the lane is shorter than the clearance.
+        if (e.VehicleID == vehicleId) continue;
+        if (e.VehicleProgress >= reach) continue;
+        // The same exception as in GetTrafficBlockState: with the option off, a vehicle that was
+        // knocked off its lane stops nobody.
+        if (!m.StopForOffRoadCars && !m.CarObjects[std::size_t(e.VehicleID)].IsOnRoad) continue;
+        return false;
+    }
+    return true;
+}
+
+// Whether the vehicle at the end of the lane may go on, into whichever joined lane is drawn. The
+// entry is tested apart from CanJoinLane, because the rules there can pass over a vehicle that
+// still stands at the start of the new lane.
+bool DoAllJoinedLanesAccept(TrafficLaneManager& m, const TrafficLaneData& lane,
+                            const AIVehicleLaneData& vehicle) {
+    for (const JointLaneData& j : lane.JointLanes) {
+        TrafficLaneData& next = m.GetLane(j);
+        const float length = next.Bezier.GetLength(TrafficLaneManager::kLaneLengthAccuracy, false);
+        if (!IsLaneEntryClear(m, next, length, vehicle.VehicleID)) return false;
+        const float gap = GapOnLane(m.DistanceBetweenVehicles, length);
+        if (!m.CanJoinLane(next, vehicle, gap, next.RoadID != lane.RoadID)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,8 +164,9 @@
     float length = lane.Bezier.GetLength(kLaneLengthAccuracy, false);
     // Spacing is turned into a share of the lane. With a spacing of 10 on a lane of length 100 the
     // gap is 0.1, so a progress of 0.5 is tested from 0.4 with two gaps, up to 0.6: one gap behind
-    // and one ahead. A lane without length counts as wholly taken by one vehicle.
-    float gap = length > 0 ? DistanceBetweenVehicles / length : 1.0f;
+    // and one ahead. On a lane without length the tested range covers the whole lane whatever the
+    // progress, so a single vehicle anywhere on it ends the call.
+    float gap = GapOnLane(DistanceBetweenVehicles, length);
     if (IsVehicleInProgress(lane, progress - gap, 0, 2.0f) != BlockageType::None) return;
     Vec3 first = lane.Bezier.GetPoint(0);
     // The object is created at the lane's first point, so a monitored position within 100 units of
@@ -455,18 +506,11 @@
                     V.TimeUntilNextProgressCheck = 10;
                 } else {
                     // The next lane is drawn at random only after this test, so every joined lane
-                    // has to accept the vehicle. One that refuses keeps it waiting at progress 1.
-                    bool allAccept = true;
-                    for (const JointLaneData& j : L.JointLanes) {
-                        TrafficLaneData& J = GetLane(j);
-                        float jLen = J.Bezier.GetLength(kLaneLengthAccuracy, false);
-                        float distance = jLen > 0 ? DistanceBetweenVehicles / jLen : 1.0f;
-                        if (!CanJoinLane(J, V, distance, J.RoadID != L.RoadID)) {
-                            allAccept = false;
-                            break;
-                        }
-                    }
-                    if (!allAccept) {
+                    // has to accept the vehicle. One that refuses, or whose start is still
+                    // occupied, keeps it waiting at progress 1. Vehicles are handed over one after
+                    // the other, so of two that arrive in the same step from different lanes the
+                    // second already finds the first at the start of the new lane.
+                    if (!DoAllJoinedLanesAccept(*this, L, V)) {
                         V.VehicleSpeed = 0;
                         if (V.CalculationMode == 3) V.TimeUntilNextProgressCheck = 1.0f;
                         if (V.CalculationMode == 2) V.TimeUntilNextProgressCheck = 0.5f;
@@ -782,7 +826,9 @@
                                                      float MinProgress, int CalculationMode,
                                                      float DistanceMultiplier) {
     const float len = SelectedLane.Bezier.GetLength(kLaneLengthAccuracy, false);
-    const float gap = len > 0 ? DistanceBetweenVehicles / len : 1.0f;
+    // Without a length the gap alone is longer than the lane, so a vehicle waiting at progress 1 is
+    // found from progress 0 as well.
+    const float gap = GapOnLane(DistanceBetweenVehicles, len);
     // With a length of 100 and a spacing of 10, a vehicle at 0.95 looks up to 1.05. A value of 1
     // or more means that the gap reaches into the joined lanes.
     const float MaxProgress = MinProgress + gap * DistanceMultiplier;
@@ -798,8 +844,10 @@
                 float jLen = J.Bezier.GetLength(kLaneLengthAccuracy, false);
                 // The lower bound of -1 lets a vehicle at exactly progress 0 count, which the open
                 // range would otherwise leave out.
-                BlockageType jb = GetTrafficBlockState(
-                    J, -1.0f, jLen > 0 ? DistanceBetweenVehicles / jLen : 1.0f);
+                // For a joined lane without length the upper bound lies beyond 1, so that a vehicle
+                // waiting at its end counts too.
+                BlockageType jb =
+                    GetTrafficBlockState(J, -1.0f, GapOnLane(DistanceBetweenVehicles, jLen));
                 if (jb != BlockageType::None) return jb;
             }
         }
@@ -858,9 +906,11 @@
     // The junction rules, answered from the per-road counts instead of a walk over its lanes.
     const auto r = std::size_t(NewLane.RoadID);
     if (NewLane.WaitForClearIntersection) {
-        // The lane's own vehicles are taken out of the blocking count, so they do not hold up one
-        // another. With 3 counted and 3 of them on this lane the way is clear; a fourth on another
-        // blocking lane closes it. A lane marked DontWaitForThisLane subtracts nothing.
+        // The lane's own vehicles are taken out of the blocking count, so by this rule they do not
+        // hold up one another. One that is still at the start of the lane does keep the next one
+        // out, but that is tested apart from this rule, when a vehicle is about to be handed over.
+        // With 3 counted and 3 of them on this lane the way is clear; a fourth on another blocking
+        // lane closes it. A lane marked DontWaitForThisLane subtracts nothing.
         const int own = NewLane.DontWaitForThisLane ? 0 : int(NewLane.ActiveAIVehicles.size());
         return roadBlockingLaneVehicles_[r] - own == 0;
     }
